The print file tests cover a path that cannot be created, but not what happens when the things a print job was given go away before it writes. A job is meant to keep its settings for as long as it lives, yet to write nothing once its parameter base is gone. Please cover both rules for the text file and the spreadsheet file, including that an earlier file on the same path survives a refused write. The missing-directory case should also show that nothing is created and that the job can still write elsewhere. The program itself should not change.

`ParaPrintJob` receives two shared objects with opposite lifetime rules. It takes the settings as a `std::shared_ptr` and shares them, so a wizard that is opened again can make its own set and leave the old one to the running job. It holds the base only weakly through `PrintBaseRef`, so a base that goes ends the job. Both rules are part of the class's stated contract, and both decide what ends up on disk.

The fixture is already built for this. `baseOwner` and `settingsOwner` are shared pointers, and the comment above `baseOwner` even says that the print and the wizard hold the base weakly. The failure test, however, tries just one cause of failure, a directory that does not exist, while both owners are still alive. If someone changed the weak hold into a strong one, that test would still pass.

That failure test is also thin on its own subject. It calls both writers with `..\\missing\\out.txt` and checks that each returns false. The contract says more: when the file cannot be made, no file is made. A false return alone does not show that nothing appeared in the tree, nor does it separate a bad path from a job that has ended for good.

For the settings I want a comparison rather than another hand-written layout. With the owner alive, one fresh job writes a text file and another writes a spreadsheet file. Two more jobs are then made, `settingsOwner` is reset, and each writes its file. The later files must equal the earlier ones. Equality alone could hide a pair of files that both ignore the settings, so I set the comment to "kept" and look for `F6   kept` in the text file and `F6  kept` in the spreadsheet, where the label is followed by three and two spaces. The caption line `C0`, `C1`, `C2`, `C5` shows that the column selection is in use as well.

Each of those files gets a job of its own. Writing several files from one job would probably work, but the test would then also depend on the list position being started afresh for every file, which is a different question. With separate jobs, a difference between the files points more directly at the settings.

For the base, the order of events matters. The job has to be made while the base exists, because `BaseGone` is true only for a valid job whose base can no longer be locked. A job made on a base that is already gone would be another case. So I check that `IsValid` is true and `BaseGone` is false, reset `baseOwner`, and then expect `BaseGone` to be true before any writer is called.

Two target paths are needed after that. For `..\\userdata\\new.txt`, where nothing stands, both writers must return false and the file must not exist afterwards. For `..\\userdata\\out.txt`, which holds `earlier list` and a line end beforehand, both must also return false and the content must be unchanged. A writer that opened its target first and looked for the base second could return false and still have emptied the user's previous list, and the second path is the one that catches this.

In the missing-directory test the inputs and the two existing checks stay. With `..\\missing\\out.txt` they expect false twice, as they do now. In addition, `missing` must not exist in the tree, `BaseGone` must still be false, and the same job must then succeed with `..\\userdata\\out.txt`. This keeps the two causes of failure apart: a bad path fails one call, while a lost base ends the job.

Looking for a file calls for a small fixture helper around `std::filesystem::exists` and the existing `TreePath`. Reading the file and comparing with an empty string would not do, because an empty file and an absent one could look alike. The helper needs `<filesystem>`, which I include directly instead of relying on another header to bring it in. The base test also uses the helper on `out.txt`, which does exist, so a helper that always answered false would be noticed.

The one hazard is in the fixture itself. `base` and `settings` are references into the owned objects, so `base` dangles as soon as `baseOwner` is reset, and `settings` dangles once the last job holding the settings ends. The comment beside the owners should say so, and the new tests do not touch either reference after the reset. Every expectation rests on the job's stated contract or on layouts that the existing tests already fix, so the program needs no change to satisfy them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 
 #include "parameters/parabase/para_description_file.h"
@@ -54,13 +55,17 @@
         settings.Group.fill(1);
         settings.UserLevel = 4;
     }
+    // Whether the fixture tree has a file or folder of that name; an empty file counts.
+    bool ExistsInTree(const std::string& relative) { return std::filesystem::exists(TreePath(relative)); }
     // Each call builds a fresh job on the shared settings and base. It uses a default CallWorld,
     // as for a base read from a file.
     ParaPrintJob Job() {
         return ParaPrintJob(settingsOwner, PrintBaseRef(baseOwner, CallWorld()), Properties(), Frame());
     }
 
-    // Shared: the print and the wizard hold the base weakly.
+    // Shared: the print and the wizard hold the base weakly, while a job keeps the settings alive.
+    // A test may reset either owner after making its job; it must not use the reference `base` or
+    // `settings` of that owner from then on.
     std::shared_ptr<ParaBase> baseOwner = std::make_shared<ParaBase>();
     // Declared after baseOwner because members initialise in declaration order; the reference
     // needs the object already made.
@@ -150,6 +155,30 @@
     }
 }
 
+// The fixture lets go of its settings after the jobs are made, as a wizard opened again does. The
+// files must equal those written while the fixture still held them.
+TEST_F(PrintFilesTest, AJobKeepsItsSettingsWhenTheirOwnerLetsGo) {
+    settings.IncludeComment = 1;
+    settings.Comment = "kept";
+    ASSERT_TRUE(Job().WriteTextFile("..\\userdata\\text1.txt"));
+    ASSERT_TRUE(Job().WriteSpreadsheetFile("..\\userdata\\sheet1.txt"));
+    // One job for each file, so that neither depends on what the other left behind.
+    ParaPrintJob textJob = Job();
+    ParaPrintJob sheetJob = Job();
+    settingsOwner.reset();
+    ASSERT_TRUE(textJob.WriteTextFile("..\\userdata\\text2.txt"));
+    ASSERT_TRUE(sheetJob.WriteSpreadsheetFile("..\\userdata\\sheet2.txt"));
+    const std::string text = ReadTreeFile("userdata/text2.txt");
+    const std::string sheet = ReadTreeFile("userdata/sheet2.txt");
+    EXPECT_EQ(text, ReadTreeFile("userdata/text1.txt"));
+    EXPECT_EQ(sheet, ReadTreeFile("userdata/sheet1.txt"));
+    // The comment and the columns show that the settings were in use at all.
+    EXPECT_NE(text.find("F6   kept\n"), std::string::npos);
+    EXPECT_NE(sheet.find("F6  kept\n"), std::string::npos);
+    EXPECT_NE(text.find("C0\tC1\tC2\tC5\t\n"), std::string::npos);
+    EXPECT_NE(sheet.find("C0\tC1\tC2\tC5\t\n"), std::string::npos);
+}
+
 // The first line has one tab per selected column: five here, none in the empty case below. Header
 // fields sit on lines of their own with two spaces after the label. Although ClusterByGroup is
 // set, no group heading appears between the captions and the row.
@@ -203,6 +232,30 @@
     ParaPrintJob job = Job();
     EXPECT_FALSE(job.WriteTextFile("..\\missing\\out.txt"));
     EXPECT_FALSE(job.WriteSpreadsheetFile("..\\missing\\out.txt"));
+    EXPECT_FALSE(ExistsInTree("missing"));
+    // Only the path was bad: the job still has its base and writes elsewhere.
+    EXPECT_FALSE(job.BaseGone());
+    EXPECT_TRUE(job.WriteTextFile("..\\userdata\\out.txt"));
+}
+
+// The base goes after the job was made. Both writers then refuse before they touch the path: no
+// new file appears, and an earlier one keeps its content.
+TEST_F(PrintFilesTest, ABaseThatWentLeavesTheFilesAlone) {
+    WriteTreeFile("userdata/out.txt", "earlier list\n");
+    ParaPrintJob job = Job();
+    EXPECT_TRUE(job.IsValid());
+    EXPECT_FALSE(job.BaseGone());
+    baseOwner.reset();
+    EXPECT_TRUE(job.BaseGone());
+    for (const char* name : {"out.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("..\\userdata\\") + name;
+        EXPECT_FALSE(job.WriteTextFile(path));
+        EXPECT_FALSE(job.WriteSpreadsheetFile(path));
+    }
+    EXPECT_TRUE(ExistsInTree("userdata/out.txt"));
+    EXPECT_EQ(ReadTreeFile("userdata/out.txt"), "earlier list\n");
+    EXPECT_FALSE(ExistsInTree("userdata/new.txt"));
 }
 
 // Nothing is registered at first. Once the open command of the spreadsheet class is set, the
